In a spell's avoidancearea line, a word that needs a number, such as radius, takes whatever follows it, even when that is another word of the line. In "avoidancearea radius enemies" the enemies setting is lost without notice. A value word whose number is missing in mid-line should be skipped, as it already is at the end of the line, so that the settings after it still count.

The loop that reads the avoidancearea line decides whether a value word has a value by testing only i + 1 < tokens.size(). That asks whether any token follows, not whether the token can be a value. When the test holds, the radius branch converts tokens[++i] with vlPhysLeadingDouble, and the ++i makes the loop step over that token. If the token is another setting, it is consumed as a number and never looked at as a word. The duration and danger branches probably follow the same pattern, as they share hasValue.

Take "avoidancearea radius enemies", which has three tokens. At i = 1 the word is "radius" and 2 < 3 holds, so "enemies" goes to vlPhysLeadingDouble, which probably gives 0 for a text without digits. The loop then ends and the enemies flag stays unset. With "avoidancearea radius danger 2" the loss is similar: "danger" is used up as the radius, and the "2" is then examined as a word that matches no setting. The danger value matters to the game, because the spell delivery code passes avoidanceDanger() on when it sets up the area, and it also asks avoidanceEnemiesOnly().

The present comment already says what a missing value should mean at the end of the line: the word is skipped and its member keeps the default. I want the same rule in the middle of the line, so hasValue also has to be false when the next token is one of the setting words. For "avoidancearea radius enemies", "radius" is then skipped and the loop reaches "enemies" at i = 2 as a word of its own. For "avoidancearea radius danger 2", "danger" is examined next and finds "2" as its value. A repeated word such as "radius radius 8" also works out, since the first "radius" is skipped and the second takes the 8.

I considered accepting a token as a value only when it looks like a number. That needs decisions about signs, leading points and trailing text, and it could change the result for odd values that vlPhysLeadingDouble accepts today. Comparing with the five setting words is narrower: a line in which a value word is never directly followed by a setting word reads exactly as before. The cost is that the words stand both in a small table and in the branches, so a new setting has to be entered in both, and the comment on the table should say so. The comparison is on exact text, like the existing word == "radius", so it relies on the same lower-case tokens.

A test should read an entry with "avoidancearea radius enemies" and expect avoidanceEnemiesOnly() to be true and avoidanceRadius() to be 0. A second one with "avoidancearea radius danger 2" should expect a danger of 2. A complete line such as "avoidancearea radius 8 danger 2 enemies" should be kept beside them, to pin down that ordinary entries still give 8, 2 and true.

@@ -50,6 +50,22 @@
             return static_cast<std::int32_t>(i);
     // An unknown word cannot be told apart from the first name, because both give 0.
     return 0;
+}
+
+// The setting words of an avoidance area line, in lower case like the words of the line. A word
+// added to the reading loop in VLPhysSpellDataImpl::parse() has to be added here too, or a value
+// word without its number would swallow it.
+constexpr std::array<std::string_view, 5> avoidanceWords = {"radius", "duration", "danger", "enemies_only",
+                                                            "enemies"};
+
+// True for a word that starts a setting of its own and so cannot be the value of the word before
+// it.
+bool isAvoidanceWord(std::string_view word)
+{
+    for (const std::string_view known : avoidanceWords)
+        if (known == word)
+            return true;
+    return false;
 }
 
 // The texts a victim stage is read from.
@@ -436,9 +452,10 @@
         for (std::size_t i = 1; i < tokens.size(); ++i)
         {
             const string& word = tokens[i];
-            // A value word at the end of the line has nothing after it; it is then skipped and its
-            // member keeps the default.
-            const bool hasValue = i + 1 < tokens.size();
+            // A value word at the end of the line, or directly before another setting word, has no
+            // value; it is then skipped and its member keeps what it had. In "avoidancearea radius
+            // enemies" the radius keeps its 0 and "enemies" is still read as a word.
+            const bool hasValue = i + 1 < tokens.size() && !isAvoidanceWord(tokens[i + 1]);
             // The ++i consumes the value, so that the loop does not look at it again as a word.
             if (word == "radius" && hasValue)
                 avoidanceRadius = static_cast<float>(vlPhysLeadingDouble(tokens[++i]));
